Every frame of an animation has to be its own PNG today, because a `sprite` line in the manifest names one picture and becomes one sprite. Art drawn as a regular grid must therefore be cut up by hand before it can be packed.

Please let a manifest line `sheet <name> <png path> <columns> <rows>`, followed by the same pivot and border fields as `sprite`, add one sprite per cell. Cells count from 0, row by row from the top left, and are named `<name>_0`, `<name>_1` and so on, so later clips can use them. An image that does not divide evenly into the grid should be refused with the manifest line number.

The manifest format described at the top of the file has three kinds of line: `collection`, `sprite` and `clip`. A `sprite` line carries exactly one name and one PNG path, and a `clip` line refers to frames by sprite name. An eight-frame animation therefore needs eight PNG files and eight `sprite` lines that differ only in name and path. Any other first word ends in the last branch of the line loop, which fails with "unknown line kind ".

The need comes from the input side only. The `Sprite` struct already holds everything that a grid cell needs: a name, a pivot, a border, a size and its own `pixels`. If each cell becomes an ordinary `Sprite` while the manifest is being read, the packing and JSON steps should need no knowledge of sheets. The header comment promises every sprite a 1 px extruded edge and 2 px of padding, and separate cells should receive both. That matters here, because neighbouring cells touch each other in the source image.

One alternative is to give `sprite` an optional source rectangle. That would still require one line per frame, with coordinates worked out by hand, and so it removes the file cutting but not the tedium. Another is to let several sprites refer to one shared sheet buffer through an offset. That would save a little memory while the tool runs, but `Blit` would then have to follow the offset and the sheet's width. Copying each cell into its own `pixels` is simpler, and a small helper, `CutCell`, can do it row by row.

Take the line `sheet hero hero.png 4 2 0.5 0 0 0 0 0` with a 64 × 32 image. Today the tool stops with the manifest position followed by "unknown line kind sheet". With the new branch, each cell is 16 × 16 and the line yields eight sprites, `hero_0` to `hero_7`. For index 5, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the cell's top left corner is at 16, 16. Its first row then starts (16 * 64 + 16) * 4 = 4160 bytes into the RGBA data.

An image whose size is not a multiple of the grid is almost certainly a wrong column or row count, or a wrong export. Rounding down would shift the frames without any warning, so I refuse it instead. A 65 × 32 image with 4 columns leaves a remainder of 1 and fails with a message that gives both the image size and the grid. Zero or negative counts have to be refused before that check, because they would otherwise reach a modulo by zero or make no sense. The remainder check also catches more columns than pixels, since the remainder is then the width itself, so a cell is never empty in size.

Names need care as well. A generated name such as `hero_3` can collide with a sprite that is already listed, so each one is looked up in `byName` before it is stored, and a collision fails with "listed twice". Storing the index in `byName` just before the push makes the cells available to `clip` lines further down. A fully transparent cell still becomes a sprite. Dropping it would depend on the picture's content, and I prefer a name count that follows from the manifest line alone.

The manifest summary in the header comment needs the new line kind and its naming rule. The comment in `Sprite` says that `w`, `h` and `pixels` come from the PNG, which would be imprecise for a cell, so it has to mention that case. Existing manifests are not affected, because a line that starts with `sheet` is an error at present and the other branches keep their code.

A test should pack a small sheet in which every cell has its own colour. It should check that the names run in row order, that each sprite's rectangle in the atlas holds the right colour, and that a later clip can use `hero_0`. Further cases should pin down the failures for an uneven image, for a count of 0 and for a generated name that is already taken.

@@ -5,7 +5,11 @@
 // Manifest lines (whitespace separated, '#' starts a comment line):
 //   collection <Name>
 //   sprite <name> <png path> <pivot x> <pivot y> <border l> <border b> <border r> <border t>
+//   sheet <name> <png path> <columns> <rows> <pivot x> <pivot y> <border l> <border b> <border r> <border t>
 //   clip <name> <fps> <loop|once|pingpong> <frame> <frame> ...
+//
+// A sheet is a PNG holding a grid of equal cells. Each cell becomes a sprite of its own, named <name>_0,
+// <name>_1 and so on, row by row from the top left; all of them share the pivot and border.
 //
 // Every sprite gets a 1 px extruded edge and 2 px of empty padding around that, so filtering never picks up a
 // neighbour. The output depends only on the input: same manifest and PNGs, same bytes.
@@ -35,9 +39,9 @@
 constexpr int kMaxSize = 2048;
 
 struct Sprite {
-  // Name, path, pivot and border come from the manifest, `w`, `h` and `pixels` from the PNG, and
-  // `x`, `y` from Pack. The position is the top left of the picture itself, inside its extruded
-  // edge.
+  // Name, path, pivot and border come from the manifest, `w`, `h` and `pixels` from the PNG (or
+  // from one cell of it, for a sheet), and `x`, `y` from Pack. The position is the top left of the
+  // picture itself, inside its extruded edge.
   std::string name;
   std::string path;
   std::string pivotX, pivotY;  // kept as written so the JSON is exactly what the manifest says
@@ -121,6 +125,16 @@
     }
   }
   return false;
+}
+
+// Fills the sprite's pixels from the cell of an RGBA sheet whose top left is at `left`, `top`. The
+// sprite's `w` and `h` must already hold the cell size.
+void CutCell(Sprite& s, const unsigned char* sheet, int sheetW, int left, int top) {
+  s.pixels.reserve(static_cast<size_t>(s.w) * s.h * 4);
+  for (int y = 0; y < s.h; ++y) {
+    const unsigned char* row = sheet + (static_cast<size_t>(top + y) * sheetW + left) * 4;
+    s.pixels.insert(s.pixels.end(), row, row + static_cast<size_t>(s.w) * 4);
+  }
 }
 
 // Copies the sprite into the atlas and repeats its outermost pixels one step outward.
@@ -198,6 +212,32 @@
       }
       if (c.frames.empty()) Fail(where + "clip " + c.name + " has no frames");
       clips.push_back(std::move(c));
+    } else if (kind == "sheet") {
+      // Holds what all cells have in common; each one is a copy with its own name and pixels.
+      Sprite cell;
+      int columns = 0, rows = 0;
+      if (!(words >> cell.name >> cell.path >> columns >> rows >> cell.pivotX >> cell.pivotY >>
+            cell.border[0] >> cell.border[1] >> cell.border[2] >> cell.border[3]))
+        Fail(where + "sheet needs name, png, columns, rows, pivot x y and four borders");
+      if (columns < 1 || rows < 1) Fail(where + "sheet needs at least one column and one row");
+      if (!IsNumber(cell.pivotX) || !IsNumber(cell.pivotY)) Fail(where + "pivot is not a number");
+      int sheetW = 0, sheetH = 0, channels = 0;
+      unsigned char* data = stbi_load(cell.path.c_str(), &sheetW, &sheetH, &channels, 4);
+      if (!data) Fail(where + "cannot load " + cell.path);
+      if (sheetW % columns != 0 || sheetH % rows != 0)
+        Fail(where + cell.path + " is " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+             ", which does not divide into " + std::to_string(columns) + "x" + std::to_string(rows) + " cells");
+      cell.w = sheetW / columns;
+      cell.h = sheetH / rows;
+      for (int i = 0; i < columns * rows; ++i) {
+        Sprite s = cell;
+        s.name += "_" + std::to_string(i);
+        if (byName.count(s.name)) Fail(where + "sprite " + s.name + " listed twice");
+        CutCell(s, data, sheetW, i % columns * cell.w, i / columns * cell.h);
+        byName[s.name] = sprites.size();
+        sprites.push_back(std::move(s));
+      }
+      stbi_image_free(data);
     } else {
       Fail(where + "unknown line kind " + kind);
     }
